Several tests of the script file reader and writer assemble their input by hand. Each one declares its own key position, threads it through every encoding call and appends the line ends itself. That bookkeeping hides what a test is about, and a forgotten or restarted position would silently produce a file of a different kind. These tests should state only the encoded lines and the characters that stand between them, with the running key kept in one place. The bytes under test and all existing checks must stay exactly as they are.

The tests in question all begin with the same small ritual. They declare `unsigned k = 0`, start a string, usually with `EncodeAt(..., k)` and a line end, and then append further calls that take the same `k`. The comment above the first test explains why: one `k` is shared, so each line picks up the key where the previous one stopped. That rule belongs to the file format, yet every test has to re-enact it.

The cost is mostly in reading. In the odd-length test the interesting parts are the stray `7`, the lone `Z` and the `q`, but they sit inside string concatenations next to a counter that is only plumbing. The same holds for the damaged-pair test, where `GetParam().pair` is the whole point and is one operand among several. The file under test is hard to see as a file.

There is also a correctness risk. If someone extends a test and passes a fresh counter to one call, the code still compiles, and the later line is encoded from the wrong key position. In a test that expects a successful read this shows up as a puzzling text mismatch. In the damaged-pair test it could pass unnoticed, because nothing from the damaged line onward is expected in the result.

I want one object to own both the text and the key position. `FileBuilder` starts with an empty string and `k_` at 0, and offers three ways to extend the file. `Pairs` encodes text where the key stands, `Raw` appends characters untouched, and `Line` is `Pairs` followed by CR LF. A position can then no longer be restarted halfway through a file by accident, since no test holds it.

I considered a plain function that takes a vector of lines and joins them with CR LF. It would suit the first test and the all-bytes test, but not the tests that mix LF, CR and CR LF, put a stray digit before the line end, or place a damaged pair between two encoded pieces. Those would need extra parameters or their own concatenation again. Separating encoded from raw content covers them with no special cases.

`EncodeScript` is the other tempting shortcut, because it already writes whole files. I do not want it here. It is the program's own writer, and the writer test compares its output with text that the test side encodes independently. If the reader tests were also fed by it, a mistake shared by the writer and the reader could cancel out. The builder therefore rests on the test's `EncodeAt`, just as the present lines do.

`EncodeAt` itself stays as it is. The builder calls it with `k_`, so the encoding of a character and the advance of the key keep a single definition. A test that encodes a line from a deliberately wrong position probably still wants the bare function, and a builder that exists to prevent that mistake would only get in its way.

As an example, take the damaged-pair test with the pair `G0`. Under the present lines, `reg 1,1` and `reg 2,2` give 14 digits plus CR LF each, `ab` gives 4 digits, then come the 2 characters of the pair, 4 digits for `cd` with CR LF, and 16 characters for `reg 3,3`. That is 60 bytes, and `cd` is encoded after 16 earlier key steps. With the builder, `Raw` leaves `k_` alone, so the total is 60 bytes again and `cd` still follows 16 steps.

The damaged file for `LoadScriptFile` is a shorter case. Today it is the 10 digits of `inc 1`, then the literal `"\r\nXY\r\n"` of 6 characters, then the 10 digits of `inc 2`, which makes 26 bytes. With `Line("inc 1")`, `Raw("XY\r\n")` and `Pairs("inc 2")` the first CR LF moves from the literal into `Line`. The sequence of bytes is identical, and `XY` now stands alone as the damaged line.

The blank-line test needs the same care. Its present literal after `abc` is `"\r\n\r\n\n\r"`, whose first CR LF ends the line and whose remainder forms the blank lines. `Line("abc")` supplies that first CR LF, so the raw remainder must be `"\r\n\n\r"`. After `defg` the literal `"\r\n\r\n"` splits in the same way, and the last line `h` has no line end, so it uses `Pairs` rather than `Line`.

One detail of the interface matters for safety. Several tests can write the whole file as one chain on a temporary `FileBuilder`, and a `Text` that returned a reference would leave anyone who bound it to a reference with a dangling string. I return the string by value. The largest file here has a line of `1 << 20` characters, so the copy is about two megabytes, which is no concern in a test.

`Raw` and `Pairs` take `std::string_view`. The damaged pair arrives as a `std::string`, so its length travels with it and a pair containing a NUL character is appended whole. The all-bytes test relies on the same property for `all`, which starts with the byte 0. A `const char*` parameter would cut both short, so this choice is not just a matter of taste.

In the writer test the expected text becomes a builder too. The loop still skips empty lines and encodes the others with one running key, and the comparison uses `expected.Text()`. Its comment about upper-case digits and CR LF after every line stays true, because `Line` appends CR LF and calls `EncodeAt` without asking for lower case, as the loop does now.

No test needs new expectations, since this only changes how the inputs are written. What pins the builder down is the existing checks: the multi-line test fails if the key does not run on across `Line` calls, the odd-length test fails if `Raw` moves the key, and the writer test compares the complete text byte for byte. The comment above the first test names `k`, which the test no longer has, so it must speak of the builder instead.

@@ -37,13 +37,36 @@
   return out;
 }
 
-// One k is shared across all three lines, so each line picks up the key where the previous one
+// Builds the text of a script file piece by piece. The key starts at position 0 and runs on
+// through everything the builder encodes, so a test states only the lines and what stands between
+// them.
+class FileBuilder {
+ public:
+  // Encodes `text` from where the key stands, without a line end.
+  FileBuilder& Pairs(std::string_view text) {
+    file_ += EncodeAt(text, k_);
+    return *this;
+  }
+  // Adds characters as they are: line ends, strays, damage. They do not move the key.
+  FileBuilder& Raw(std::string_view chars) {
+    file_ += chars;
+    return *this;
+  }
+  // One whole file line, ended as the editor ends it.
+  FileBuilder& Line(std::string_view text) { return Pairs(text).Raw("\r\n"); }
+
+  // By value, so that it can be taken from a temporary builder.
+  std::string Text() const { return file_; }
+
+ private:
+  std::string file_;
+  unsigned k_ = 0;
+};
+
+// One builder encodes all three lines, so each line picks up the key where the previous one
 // stopped.
 TEST(ScriptFile, DecodesLinesWithTheKeyRunningOnAcrossLines) {
-  unsigned k = 0;
-  std::string file = EncodeAt("reg 1,2", k) + "\r\n";
-  file += EncodeAt("msg= Olá"_w, k) + "\r\n";
-  file += EncodeAt(":fim", k) + "\r\n";
+  const std::string file = FileBuilder().Line("reg 1,2").Line("msg= Olá"_w).Line(":fim").Text();
   EXPECT_EQ(Decode(file), (std::vector<std::string>{"reg 1,2", std::string("msg= Olá"_w), ":fim"}));
 }
 
@@ -66,32 +89,32 @@
 // Blank separators, including a lone "\r" or "\n", add no script line, and "defg" still decodes
 // from the key position that "abc" left.
 TEST(ScriptFile, EmptyFileLinesAreSkippedWithoutAdvancingTheKey) {
-  unsigned k = 0;
-  std::string file = EncodeAt("abc", k) + "\r\n\r\n\n\r";
-  file += EncodeAt("defg", k) + "\r\n\r\n";
-  file += EncodeAt("h", k);
-  EXPECT_EQ(Decode(file), (std::vector<std::string>{"abc", "defg", "h"}));
+  FileBuilder file;
+  file.Line("abc").Raw("\r\n\n\r");
+  file.Line("defg").Raw("\r\n");
+  file.Pairs("h");
+  EXPECT_EQ(Decode(file.Text()), (std::vector<std::string>{"abc", "defg", "h"}));
 }
 
 TEST(ScriptFile, AnyLineEndWorks) {
-  unsigned k = 0;
-  std::string file = EncodeAt("um", k) + "\n";
-  file += EncodeAt("dois", k) + "\r";
-  file += EncodeAt("tres", k) + "\r\n";
-  file += EncodeAt("quatro", k);
-  EXPECT_EQ(Decode(file), (std::vector<std::string>{"um", "dois", "tres", "quatro"}));
+  FileBuilder file;
+  file.Pairs("um").Raw("\n");
+  file.Pairs("dois").Raw("\r");
+  file.Pairs("tres").Raw("\r\n");
+  file.Pairs("quatro");
+  EXPECT_EQ(Decode(file.Text()), (std::vector<std::string>{"um", "dois", "tres", "quatro"}));
 }
 
 // The stray odd characters do not move the key, since "c" and "d" still decode. A one-character
 // line yields an empty script line, whereas an empty file line yields none.
 TEST(ScriptFile, OddLengthLinesLoseTheirLastCharacter) {
-  unsigned k = 0;
-  std::string file = EncodeAt("ab", k) + "7\r\n";  // five characters: two pairs and a stray
-  file += "Z\r\n";                                // one character: an empty script line
-  file += EncodeAt("c", k) + "q\r\n";             // three characters, stray not hexadecimal
-  file += EncodeAt("d", k) + "\r\n";
+  FileBuilder file;
+  file.Pairs("ab").Raw("7\r\n");  // five characters: two pairs and a stray
+  file.Raw("Z\r\n");              // one character: an empty script line
+  file.Pairs("c").Raw("q\r\n");   // three characters, stray not hexadecimal
+  file.Line("d");
   bool ok = false;
-  EXPECT_EQ(Decode(file, &ok), (std::vector<std::string>{"ab", "", "c", "d"}));
+  EXPECT_EQ(Decode(file.Text(), &ok), (std::vector<std::string>{"ab", "", "c", "d"}));
   EXPECT_TRUE(ok);
 }
 
@@ -107,9 +130,7 @@
 TEST(ScriptFile, EveryByteValueDecodes) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  unsigned k = 0;
-  std::string file = EncodeAt(all, k) + "\r\n";
-  file += EncodeAt(all, k);
+  const std::string file = FileBuilder().Line(all).Pairs(all).Text();
   bool ok = false;
   const auto lines = Decode(file, &ok);
   EXPECT_TRUE(ok);
@@ -121,9 +142,7 @@
 TEST(ScriptFile, AMegabyteLine) {
   std::string big(1 << 20, 'x');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i & 0xFF);
-  unsigned k = 0;
-  std::string file = EncodeAt(big, k) + "\r\n";
-  file += EncodeAt("fim", k);
+  const std::string file = FileBuilder().Line(big).Pairs("fim").Text();
   bool ok = false;
   const auto lines = Decode(file, &ok);
   EXPECT_TRUE(ok);
@@ -142,12 +161,14 @@
 // The damage sits in the third file line. Lines one and two are kept, ok becomes false, and
 // nothing from the damaged line onward is kept.
 TEST_P(DamagedPairTest, StopsWithEarlierLinesKept) {
-  unsigned k = 0;
-  std::string file = EncodeAt("reg 1,1", k) + "\r\n";
-  file += EncodeAt("reg 2,2", k) + "\r\n";
-  file += EncodeAt("ab", k) + GetParam().pair;
-  file += EncodeAt("cd", k) + "\r\n";
-  file += EncodeAt("reg 3,3", k) + "\r\n";
+  const std::string file = FileBuilder()
+                               .Line("reg 1,1")
+                               .Line("reg 2,2")
+                               .Pairs("ab")
+                               .Raw(GetParam().pair)
+                               .Line("cd")
+                               .Line("reg 3,3")
+                               .Text();
   bool ok = true;
   EXPECT_EQ(Decode(file, &ok), (std::vector<std::string>{"reg 1,1", "reg 2,2"}));
   EXPECT_FALSE(ok);
@@ -173,11 +194,10 @@
   const std::string file = EncodeScript(lines);
   EXPECT_EQ(Decode(file), (std::vector<std::string>{"reg 1,2", "  msg= a\xe7\xe3o", ":fim", "\x01\xff"}));
   // Upper-case digits, CR LF after every line, nothing for the empty line.
-  unsigned k = 0;
-  std::string expected;
+  FileBuilder expected;
   for (const auto& l : lines)
-    if (!l.empty()) expected += EncodeAt(l, k) + "\r\n";
-  EXPECT_EQ(file, expected);
+    if (!l.empty()) expected.Line(l);
+  EXPECT_EQ(file, expected.Text());
 }
 
 // The fixed seed 777 makes the 3000 files repeatable. The rule checked is that ok goes with a
@@ -221,10 +241,7 @@
   EXPECT_FALSE(LoadScriptFile(files, folder.Path("nada.scpt"), list));
   EXPECT_TRUE(list.empty());
 
-  unsigned k = 0;
-  std::string damaged = EncodeAt("inc 1", k) + "\r\nXY\r\n";
-  damaged += EncodeAt("inc 2", k);
-  folder.WriteRaw("ruim.scpt", damaged);
+  folder.WriteRaw("ruim.scpt", FileBuilder().Line("inc 1").Raw("XY\r\n").Pairs("inc 2").Text());
   list.assign({"velha"});
   EXPECT_FALSE(LoadScriptFile(files, folder.Path("ruim.scpt"), list));
   EXPECT_EQ(list.lines(), std::vector<std::string>{"inc 1"});
